The pattern comparison in the portal tests says every pixel is right when the picture has no pixels at all, and also when the picture is a correctly placed but smaller piece of what was expected. The region cut across a whole monitor, and the monitor picture grabbed from the portal, are checked by that comparison alone, so an empty or cropped result would pass. A picture should count as matching only if it exists, has the expected size and has every pixel right. A failure should say which of these is wrong. All existing checks must stay.

`patternMismatch` takes an image and an origin, walks the image's own rows and columns, and returns text for the first pixel that differs from the pattern. An empty string means success. The loop bounds are `image.height()` and `image.width()`, so the picture under test decides how much of it gets checked. The function never learns how large the picture ought to be, and therefore cannot notice that part of it is missing.

The extreme case is a null `QImage`. Its height is 0, the outer loop never runs, and the function returns an empty string, which the callers compare with `QString()` and accept. A crop passes in the same way. Suppose the expected picture is 1280 by 720 at origin 0,0 and the code produces only its left half, 640 by 720. Every pixel present is correct, so the present result is again an empty string. With the size known, the null image gives "there is no picture" and the half gives "size is 640x720, wanted 1280x720".

This matters in two places. In `cutsPerMonitor` the size of `picture` is compared separately, but the size of `region`, the result of `desktop.copy`, is not. A `copy` that returned nothing would satisfy the check that a region across the whole monitor comes out the same. In `frozenDesktopFromPortal` the number of screens is checked, but the size of `desktop.picture(0)` is not, so a truncated monitor picture would go unnoticed. The other two comparisons, for the dragged region and for the window picker, already have a size check just before them.

The smallest remedy would be one more `QCOMPARE` on the size at each of the two weak call sites. I prefer to close the gap in the helper, because its contract is what misleads: a function that reports no mismatch for an absent picture invites the same omission in the next test. Replacing the origin with a `QRect` called `area` lets one argument state both where the picture lies in the pattern and how big it is. Since the parameter is required, a caller cannot leave the size out.

Inside the helper I test for null first and for the size second, both before the pixel loop. The separate null test gives a clearer message than a size of 0x0, and it also means that a null image fails even if some caller passes an empty `area`. Once the sizes agree, the existing loop bounds cover exactly the expected area, so they can stay. The expected colour is then computed from `area.x()` and `area.y()`, which are the same coordinates the origin supplies today. The comparison of colours and the text for a wrong pixel are unaffected.

At the call sites the expected size has to come from the test's inputs, not from the result, or the check would be circular. In `cutsPerMonitor` the area is the logical top-left corner and the logical size, each multiplied by the ratio. That size is the one the test already demands of `picture`, and `copy` is documented to return the device pixels of the rectangle it is given, so the region should have it too. A monitor at logical 640,0 with size 640 by 360 and ratio 2 gives an area at 1280,0 of 1280 by 720.

For the portal grab, the area starts at 0,0 and has the size of `screen->geometry()`. The fake portal's picture is probably saved at that same size, and the pixel comparison already relies on the monitor receiving it unscaled. For the drag, `dragged` is already the rectangle wanted. For the window picker, it is 0,0 with 200 by 100, matching the size stated there. I leave the explicit size checks in place, since they fail with plain values and dropping them gains nothing.

What the tests then pin down is that `copy` over a full monitor yields the full monitor, and that the grabbed monitor picture is complete. No product code is involved, and a correct picture still gives an empty string. The comment above the helper speaks only of pixels and an origin, so it has to be rewritten to mention the size and the null case.

@@ -42,13 +42,24 @@
     return image;
 }
 
-// The first pixel of `image` that is not the pattern at `origin` + its own
-// position, as text; empty when every pixel is right.
-QString patternMismatch(const QImage &image, const QPoint &origin)
-{
+// What keeps `image` from being exactly the part `area` of the pattern, as
+// text: no picture at all, another size, or the first pixel that is wrong.
+// Empty when the size and every pixel are right; a null image never is.
+QString patternMismatch(const QImage &image, const QRect &area)
+{
+    if (image.isNull()) {
+        return QStringLiteral("there is no picture");
+    }
+    if (image.size() != area.size()) {
+        return QStringLiteral("size is %1x%2, wanted %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(area.width())
+            .arg(area.height());
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb want = patternAt(origin.x() + x, origin.y() + y);
+            const QRgb want = patternAt(area.x() + x, area.y() + y);
             const QRgb got = image.pixel(x, y) | 0xff000000u;
             if (got != want) {
                 return QStringLiteral("pixel %1,%2 is %3, wanted %4")
@@ -177,11 +188,13 @@
         const QPixmap &picture = desktop.picture(i);
         QCOMPARE(picture.devicePixelRatio(), ratios.at(i));
         QCOMPARE(picture.size(), logical.at(i).size() * ratios.at(i));
-        const QPoint origin = logical.at(i).topLeft() * ratios.at(i);
-        QCOMPARE(patternMismatch(picture.toImage(), origin), QString());
-        // A region across the whole monitor comes out the same.
+        // The monitor's part of the whole picture, in its pixels.
+        const QRect area(
+            logical.at(i).topLeft() * ratios.at(i), logical.at(i).size() * ratios.at(i));
+        QCOMPARE(patternMismatch(picture.toImage(), area), QString());
+        // A region across the whole monitor comes out the same, in size too.
         const QImage region = desktop.copy(desktop.layout().screens().at(i).device);
-        QCOMPARE(patternMismatch(region, origin), QString());
+        QCOMPARE(patternMismatch(region, area), QString());
     }
 }
 
@@ -252,7 +265,9 @@
     QCOMPARE(error, QString());
     QCOMPARE(portal.lastOptions.value(QStringLiteral("interactive")).toBool(), false);
     QCOMPARE(desktop.layout().screens().size(), 1);
-    QCOMPARE(patternMismatch(desktop.picture(0).toImage(), QPoint()), QString());
+    // The whole monitor, not just a part of it that happens to be right.
+    const QRect monitor(QPoint(0, 0), screen->geometry().size());
+    QCOMPARE(patternMismatch(desktop.picture(0).toImage(), monitor), QString());
     QCOMPARE(QFile::exists(portal.file), !removed);
 
     // The widget: a drag gives exactly the pixels between its ends.
@@ -267,7 +282,7 @@
     QVERIFY(region);
     const QRect dragged = QRect(from, to).normalized();
     QCOMPARE(region->size(), dragged.size());
-    QCOMPARE(patternMismatch(*region, dragged.topLeft()), QString());
+    QCOMPARE(patternMismatch(*region, dragged), QString());
 }
 
 void TestPortal::failuresGiveNoPicture_data()
@@ -351,7 +366,7 @@
     std::unique_ptr<QImage> region(VellSelectionWidget::getSelectedRegion());
     QVERIFY(region);
     QCOMPARE(region->size(), QSize(200, 100));
-    QCOMPARE(patternMismatch(*region, QPoint()), QString());
+    QCOMPARE(patternMismatch(*region, QRect(0, 0, 200, 100)), QString());
     QCOMPARE(VellSelectionWidget::lastError(), QString());
 }
 
